The JSON document of the letter statistics gives the reference share of each letter but not how often each letter occurs in the analysed text, so a script cannot compare the two. Please add the observed number for every letter from A to Z, under the key "counts".

`StatsJson` ends with `periods`, `autocorrelation`, `caesar` and `reference`. The last of these holds the table's name and its 26 shares, which is the expected side of the comparison. The observed side is absent, although `LetterStatistics` already carries it in `Counts`, a `LetterCountArray` with A first. A reader of the JSON gets figures such as the chi-squared distance, but cannot see which letters cause it without counting the text again.

I want the counts in the same form as the shares: an object with the keys "A" to "Z". The loop that builds such an object sits inside `Shares` and reads `table.Shares` directly, so it cannot take whole numbers. Copying it would put the mapping from index to letter in two places. I prefer to move the loop into a small template over the value type and let `Shares` call it. The template also keeps each count an integer, whereas converting the counts to `double` first would print them as floating-point numbers. I write counts rather than observed shares because they are exact, and dividing by the document's `letters` value gives the share.

For the letters ABBA, the present document says nothing about individual letters apart from the reference. With the change, `counts` has 2 for "A", 2 for "B" and 0 for the other 24 letters. For a text without letters, all 26 entries are 0, so the key is present there too and no null is needed. The new key goes after `reference`, so the existing keys keep their order and values.

A test should pin down the ABBA case, the order and number of the keys, the empty text, and that the reference shares stay as they are. Any test that compares the whole statistics document as text has to be checked, since the document gains a member. The description of the document in the header does not mention `counts` and should follow separately.

@@ -36,14 +36,20 @@
     return *value;
 }
 
-OrderedJson Shares(const ReferenceTable& table) {
-    OrderedJson shares = OrderedJson::object();
+// An object with one member per letter. The values keep their type, so counts stay whole numbers.
+template <class Value>
+OrderedJson ByLetter(const std::array<Value, LetterCount>& values) {
+    OrderedJson members = OrderedJson::object();
     for (int index = 0; index < LetterCount; ++index) {
         // Index 0 becomes "A", 1 becomes "B" and so on; the ordered object keeps the letters in
         // that sequence.
-        shares[std::string(1, static_cast<char>('A' + index))] = table.Shares[index];
+        members[std::string(1, static_cast<char>('A' + index))] = values[index];
     }
-    return shares;
+    return members;
+}
+
+OrderedJson Shares(const ReferenceTable& table) {
+    return ByLetter(table.Shares);
 }
 
 } // namespace
@@ -101,6 +107,9 @@
     json["autocorrelation"] = std::move(autocorrelation);
     json["caesar"] = std::move(caesar);
     json["reference"] = OrderedJson{{"name", s.Reference.Name}, {"shares", Shares(s.Reference)}};
+    // The observed side of the reference shares: a count divided by "letters" compares with the
+    // share of the same letter. A letter that does not occur is listed with 0.
+    json["counts"] = ByLetter(s.Counts);
     return Document(json);
 }
 
